Calling `Sha256CompressShaNi` on a CPU that lacks the instructions it needs is a caller mistake, but today it typically shows up as a bare illegal-instruction crash. Nothing says that the missing CPU check is the cause, or which feature the machine lacks. Such a call should end the program deliberately, even for zero blocks, with a message on standard error that names the block engine and the first missing requirement. `CpuHasShaExtensions()` must keep giving the same answers, and hashing on supported CPUs must give the same results.

`CpuHasShaExtensions()` knows exactly why a machine is unsuitable, but it throws that knowledge away. It has two early `return false` paths, one for a missing CPUID leaf 1 and one for a maximum leaf below 7, and it ends by combining three separate feature bits into `ssse3 && sse41 && sha`. A caller that only wants to choose an engine needs no more than this. Someone who has to explain a failure gets nothing from it.

`Sha256CompressShaNi` itself relies entirely on the caller. Its whole body is compiled with `PROV_SHA_TARGET`, and it starts setting up vector state at once, without looking at the CPU. If a new call site, a test or a benchmark forgets the check, the process dies with SIGILL at whichever unsupported instruction comes first. The header states the rule that callers check first, and `keydb/sha256.cpp` keeps the result of `CpuHasShaExtensions()` in a static. So this is about making a broken contract easy to diagnose, not about a failure in the normal path.

I want one source of truth for the requirements, so the detection logic moves into `MissingCpuSupport()`. It returns a short name for the first missing item, or `nullptr` when nothing is missing. `CpuHasShaExtensions()` then becomes a comparison with `nullptr`. The alternative is a second set of CPUID tests just for the message, but the two sets could drift apart, and then the message could contradict the check.

The boolean answer stays the same for every combination of inputs. The old code reads leaf 7 even when SSSE3 or SSE4.1 is absent, and then returns false anyway. The new code returns as soon as it finds something missing, which leads to the same false. The bounds do not change either: a maximum leaf below 7 is still a refusal, and bit 29 of `ebx` is still the SHA bit.

Where the guard goes matters. If I put it at the top of the existing function, it would sit inside code compiled for the very instructions it is meant to check. The compiler would be free to schedule a side-effect-free SSSE3 operation ahead of the test. I therefore turn the vector code into an internal `CompressBlocks`, which keeps the target attribute, and make `Sha256CompressShaNi` an ordinary function that calls `RequireCpuSupport()` and then `CompressBlocks`. GCC and Clang do not inline a function with extra target features into one without them, so the boundary between check and vector code holds. The public name and signature are unchanged.

For the failure itself I choose a line on `stderr` followed by `std::abort()`. The function returns `void`, so it cannot report an error, and returning quietly would leave `state` unprocessed and lead to a wrong digest. Falling back to `Sha256CompressPortable` would give a right digest, but it would hide the mistake and move engine selection into the engine. An exception could be caught and lost, whereas this is a programming error that should stop the process.

Take a CPU that reports SSSE3 and SSE4.1 and supports leaf 7, but has bit 29 of `ebx` clear. Today `CpuHasShaExtensions()` returns false, and an unchecked call with one block ends in an illegal instruction with no text. With the change the boolean is still false, and the same call prints `sha256: SHA-NI block engine called on a CPU without SHA extensions` and aborts. If SSSE3 is missing as well, the message says `SSSE3`, because that bit is tested first.

Zero blocks is the one case where an unchecked call could survive today. On the CPU from that example, a call with `blockCount` equal to 0 probably reaches no SHA instruction and returns normally. After the change it aborts like any other unchecked call. I accept that, because the header's rule makes no exception for an empty input, and a mistake that only appears with real data is harder to find.

Cost is the other concern, since the engine may be called for single blocks. CPUID is slow, and under a hypervisor it usually traps, so `RequireCpuSupport()` keeps the result in a function-local static. After the first call the guard costs an initialisation check and a pointer comparison, which is small next to compressing a block. The initialisation is also safe when several threads make the first call together.

On a supported machine, a test should check that the engine still agrees with `Sha256CompressPortable` for one block and for several, starting from the same state. The failure path needs a CPU or an emulator without the SHA bit. There, a death test should expect an abort rather than SIGILL, and should find the missing feature's name on standard error. It should also confirm that `CpuHasShaExtensions()` is false on the same machine.

@@ -1,6 +1,7 @@
 // SHA-256 block engine on the x86-64 SHA extensions. Compiled for those instructions
 // function by function, so the rest of the program runs on any x86-64; prov::Sha256 only
-// calls it after CpuHasShaExtensions().
+// calls it after CpuHasShaExtensions(). A call on a CPU that cannot run the engine ends the
+// program with a message naming what the CPU lacks.
 #include "keydb/sha256_engines.h"
 
 #if defined(__x86_64__)
@@ -8,21 +9,39 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace prov::detail {
 
-bool CpuHasShaExtensions() {
+namespace {
+
+// The first thing the engine needs that this CPU lacks, or nullptr if it can run.
+const char* MissingCpuSupport() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
-        return false;
+        return "CPUID leaf 1";
     }
-    const bool ssse3 = (ecx & bit_SSSE3) != 0;
-    const bool sse41 = (ecx & bit_SSE4_1) != 0;
+    if ((ecx & bit_SSSE3) == 0) {
+        return "SSSE3";
+    }
+    if ((ecx & bit_SSE4_1) == 0) {
+        return "SSE4.1";
+    }
     if (__get_cpuid_max(0, nullptr) < 7) {
-        return false;
+        return "CPUID leaf 7";
     }
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    const bool sha = (ebx & (1u << 29)) != 0;
-    return ssse3 && sse41 && sha;
+    if ((ebx & (1u << 29)) == 0) {
+        return "SHA extensions";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool CpuHasShaExtensions() {
+    return MissingCpuSupport() == nullptr;
 }
 
 namespace {
@@ -45,10 +64,7 @@
     return _mm_sha256msg2_epu32(x, w3);
 }
 
-}  // namespace
-
-PROV_SHA_TARGET void Sha256CompressShaNi(uint32_t* state, const uint8_t* blocks,
-                                         size_t blockCount) {
+PROV_SHA_TARGET void CompressBlocks(uint32_t* state, const uint8_t* blocks, size_t blockCount) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
     // The round instruction keeps the state as ABEF / CDGH.
@@ -94,6 +110,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), cdgh);
 }
 
+// Ends the program with a reason, where the engine would die on an illegal instruction.
+// CPUID is slow, so the answer is kept.
+void RequireCpuSupport() {
+    static const char* const missing = MissingCpuSupport();
+    if (missing != nullptr) {
+        std::fprintf(stderr, "sha256: SHA-NI block engine called on a CPU without %s\n", missing);
+        std::abort();
+    }
+}
+
+}  // namespace
+
+// Not PROV_SHA_TARGET itself: the check has to run before any code built for the extensions.
+void Sha256CompressShaNi(uint32_t* state, const uint8_t* blocks, size_t blockCount) {
+    RequireCpuSupport();
+    CompressBlocks(state, blocks, blockCount);
+}
+
 }  // namespace prov::detail
 
 #endif  // __x86_64__
